Loading a note script does needless work for its note lines. A line that is not a rest has its key sound searched for even when it names no usable key, although such a note ends up with no sound. Each search also builds a separate string per file extension. Make this lookup cheaper, so songs load faster, with the same notes as today.

For a line that is not a rest, `ParseNoteLine` resolves the sound field before it cuts the key field. It upper-cases the field into `upper`, builds `upper + ".ADP"` as a temporary for the first search and, if that search fails, builds `upper + ".WAV"` for a second one. Only then does it work out `KeyNumber`. Further down, a note that lacks either the key sound or the key keeps neither, so for a line without a usable key all of that work is thrown away. This code runs once per note line, which makes it the part of the load that grows with the song.

The two fields do not depend on each other, so I can cut the key first and search only when `KeyNumber` is 0 or more. `KeySound` is already set to -1 above the branch, so a skipped search leaves the value that the note would have ended with anyway. The search itself goes into a small helper, `FindKeySound`, which upper-cases the field once, appends ".ADP", and overwrites that suffix with ".WAV" if the first search fails. Both suffixes are four characters long, so the second name fits in the same string. `Search` is a const member of the table, so leaving a call out has no effect on later lookups.

Take a line whose sound field is "don" and whose key field is empty. Today the code makes "DON" and "DON.ADP", searches, makes "DON.WAV" if needed, searches again, and finally drops whatever it found. With the new order `KeyNumber` stays -1, no name is built and no search runs, and the note still has -1 in both members. With key "U" at the hard level, `KeyNumber` is 14 and the lookup runs as before. If only "DON.WAV" is in the table, there are still two searches, but one string serves both.

I considered remembering the results for sounds already seen, since songs probably repeat a few of them. That would need state kept across lines, while the table is already a hash lookup, so avoiding pointless searches and spare strings is the simpler gain. The order of the extensions has to stay, because a sound present in both forms must keep resolving to the ADP one. Once a sound is only looked up for a note with a key, `KeySound >= 0` implies that there is a key, so the later test on both members can check the sound alone.

The folding of key numbers below the hard level only remaps numbers that are already 0 or more, so it does not matter that the search now runs just before it. Tests should pin down a known sound with an empty key and with an unmapped key character, both giving -1 for sound and key. They should also cover a sound found only as WAV, one present as both ADP and WAV, and an unknown sound with a valid key, which must still lose its key.

@@ -78,6 +78,19 @@
   }
 };
 constexpr TKeyTable kKeyTable;
+
+// The number of the key sound a note's sound field names: the field is upper-cased and tried with
+// ".ADP", then with ".WAV"; negative when the table has neither.
+int FindKeySound(const TZoHushTable& names, const AnsiString& sound) {
+  // Both extensions are equally long, so one string serves both searches.
+  AnsiString name = AsciiUpperCase(sound);
+  const size_t stem = name.size();
+  name += ".ADP";
+  const int found = names.Search(name.c_str());
+  if (found >= 0) return found;
+  name.replace(stem, AnsiString::npos, ".WAV");
+  return names.Search(name.c_str());
+}
 
 // Frame ticks of a definition line's duration: "T" and beats at the tempo,
 // "S" and milliseconds, anything else 1; at least 1 and at most INT32_MAX.
@@ -160,12 +173,11 @@
   note.KeySound = -1;
   note.KeyNumber = -1;
   if (!restLine) {
-    const AnsiString upper = AsciiUpperCase(sound);
-    // The sound field is upper-cased and tried with ".ADP", then with ".WAV".
-    note.KeySound = names.Search((upper + ".ADP").c_str());
-    if (note.KeySound < 0) note.KeySound = names.Search((upper + ".WAV").c_str());
     const AnsiString key = CutCommaField(rest);
     if (!key.empty()) note.KeyNumber = KeyCharToNumber(uint8_t(key[0]));
+    // A note without a key keeps no key sound either, so the sound is looked up only for a note
+    // that has one.
+    if (note.KeyNumber >= 0) note.KeySound = FindKeySound(names, sound);
     // Below the hard level keys fold into ten: the number mod 10, with 8 and 9 moved to 3 and 4,
     // so 'U' (14) becomes 4, 'G' (8) becomes 3 and 'N' (29) becomes 4.
     if (FLevel != kLevelHard && note.KeyNumber >= 0) {
@@ -177,7 +189,8 @@
   note.Auto = 0;
   // A note needs both a key sound and a key, or it keeps neither and never plays itself; in auto
   // mode every such note plays itself, and at the easy level those whose key is outside 2..5.
-  if (note.KeySound >= 0 && note.KeyNumber >= 0) {
+  // A key sound was looked up only for a note with a key, so having the sound means having both.
+  if (note.KeySound >= 0) {
     const bool played = note.KeyNumber >= 2 && note.KeyNumber <= 5;
     note.Auto = FAutoMode != 0 || (FLevel == kLevelEasy && !played) ? 1 : 0;
   } else {
